The settings test attaches receiver 10, which never answers, and checks only that its poll thread exists. Nothing shows that this thread does any work. Check that it follows its access flag and that the receiver is offline after being polled, so a started but idle thread is noticed.

The part of testInitAndRegistrar about receiver 10 has two checks. One finds the pass 0 warning in the attach log, and the other requires epicsThreadGetId("Rcvr10_Read") to be non-zero. The second check proves only that a thread with that name exists. The point of starting the thread after a failed version read is that the receiver can still be polled later, and no check here touches that.

Suppose pass 1 starts Rcvr10_Read, but the thread then waits forever because pass 0 has failed. Today epicsThreadGetId returns a non-zero id, so the test passes. With the new checks, seen[10].reads keeps its starting value after setAccess(10, 1), the 5 s wait runs out and the test fails. In a working program the counter rises, the flag goes back to 0, and two readings of the counter taken 1.5 s apart are equal, so the last description prints 0.

I count with seen[10].reads rather than waitCycles. The fixture counts a cycle only at a BPM read, and a receiver whose system block has never been read may probably be asked for that block first. Any read request is enough evidence that the thread is polling, whatever order the loop uses. I leave out the alarms of the individual registers, because what a failed first cycle sets there still has to be checked and is not about the access flag.

Timing needs some care. The fixture gives an attached receiver a 1 s period, so 5 s is ample for the thread to see the flag. After the flag is cleared, a cycle may still be under way, so I let 1.5 s pass before I read the online flag and take the second count. The new checks add at least 3 s to the run. The flag ends at 0, so receiver 10 is not left polling during the checks that follow. The table in the file's header comment should also say that receiver 10 is now polled.

@@ -4,7 +4,7 @@
  *
  *   receiver  port     init function    what it is used for
  *   1         RCVR1    udpTestInit      access flag and poll period
- *   10        MODEL10  udpTestInit      nobody answers
+ *   10        MODEL10  udpTestInit      nobody answers; polled all the same
  *   -         MODEL12  (pass 1 only)    a device without a record
  */
 #include "udpPollFixture.h"
@@ -143,6 +143,21 @@
     testOk(epicsThreadGetId("Rcvr10_Read") != 0,
            "receiver 10: pass 1 started Rcvr10_Read all the same");
 
+    /* ... and that thread follows the access flag: it asks the receiver,
+     * which is offline, until the flag is 0 again */
+    unsigned reads = seen[10].reads;
+    setAccess(10, 1);
+    testOk(waitFor([&] { return seen[10].reads > reads; }, 5.0),
+           "receiver 10: access 1: read requests sent");
+    setAccess(10, 0);
+    epicsThreadSleep(1.5);     /* a cycle under way may still run */
+    testOk(rowOf(10).onln == 0, "receiver 10: offline after being polled");
+    reads = seen[10].reads;
+    epicsThreadSleep(1.5);
+    testOk(seen[10].reads == reads,
+           "receiver 10: access 0 again: no further read request (%u)",
+           seen[10].reads - reads);
+
     /* a device without a record */
     DevBusMappedDev dev = devBusMappedRegister("UdpNoRec", (volatile void *)1);
     if (dev)
